The band stroke and reference line difference tests check each result piece by piece. The plain stroke takes five separate expectations. The striped stroke's column and the solid stroke's column and rows are not checked at all, and the solid case makes the same call twice. The blanks after the roll figure are spelled out twice. Please make each drawn stroke and each pair of panel lines one complete comparison, so that a failure shows the whole result and no field of a drawn stroke goes unchecked. Keep what is already checked, and leave production code alone.

BandStroke has five fields: Drawn, X, From, To and Above. The test picks them apart by hand, and each style gets a different selection. The plain stroke has all five checked, one expectation per field. The striped stroke has Drawn, From, To and Above checked, but not X. The solid case calls BandStrokeAt(2, 3, 60, 60) twice and looks at Drawn once and Above once, so its column and rows are never examined. The repetition is what makes these omissions easy to miss.

The gap is real. Suppose BandStrokeAt(1, 4, 80, 60) put its bar in column 4 instead of 3. All the present striped expectations would still pass, because From is 60, To is 80 and Above is false either way. Once the stroke is compared as a whole, the expected text is "X 3, rows 60 to 80, below" and the wrong column shows up as "X 4, rows 60 to 80, below".

BandStroke declares no equality operator, and giving it one would mean touching a production header for the sake of a test. A helper that runs five expectations internally would remove the duplication, but its failures would point at the helper's lines rather than at the case, unless a trace were added around every call. Turning the stroke into a short text avoids both problems. EXPECT_EQ stays at the case itself, and its message prints the whole stroke on both sides.

The text has to respect Drawn. The other fields mean nothing in a stroke that is not drawn, so StrokeText returns "not drawn" for it and never formats them. A drawn stroke that regresses to undrawn therefore fails with that plain message. The existing checks on level rows -1 and 301 and on the odd striped point ask only whether Drawn is false. They are already one line each, so they can stay as they are.

The newly pinned values must follow from what is already stated. Points count from 1 and columns from 0, so point 4 belongs in column 3 and point 3 in column 2, whatever the style. In the solid case the bankroll row and the level row are both 60. A bar between them, with both ends included, covers rows 60 to 60, and equal rows already count as below. The solid style probably takes its ends from the level and the bankroll just as the striped one does, and with equal rows the order of the two ends makes no difference.

The reference line test has a similar awkwardness. It stores the result in lines, checks element 0 and element 1 separately, then reassigns lines and does the same again. The "Rolls:  " label and its 12 trailing blanks are written out both times, although only the figure differs. RefLineDeltaLines returns a std::array of two strings, which already compares with == and which GoogleTest can print, so the expected pair can be built once per case and compared directly.

DeltaLines takes the roll figure and the complete second line. I don't want it to build the bankroll line too, because that line has two shapes here: "Bankroll:  350" followed by 22 blanks, and 39 blanks when the second reference line stands past the held points. A helper covering both would need a branch, and the test would then be repeating production logic. With "175" it gives "Rolls:  175" plus 12 blanks, and with "424" it gives "Rolls:  424" plus 12 blanks, exactly the strings expected today.

Both helpers can live in the anonymous namespace at the top of the test, and the tested header already brings in array and string, so no include is needed. The comments that explain the arithmetic should stay beside the cases they justify, since they show where 175, 350 and 424 come from. The note that the bankroll is below the level moves above the striped comparison and also gives the column. The inputs remain the same, and the only stricter expectations are the striped column and the solid column and rows.

@@ -10,6 +10,21 @@
 
 namespace rv {
 namespace {
+
+// A stroke as one text, so that a single comparison covers all its fields and a failure shows them
+// together.
+std::string StrokeText(const BandStroke& stroke) {
+    if (!stroke.Drawn)
+        return "not drawn";
+    return "X " + std::to_string(stroke.X) + ", rows " + std::to_string(stroke.From) + " to " +
+           std::to_string(stroke.To) + (stroke.Above ? ", above" : ", below");
+}
+
+// The expected pair of lines of the reference-line difference panel: the roll figure with its label
+// and the 12 blanks after it, then the bankroll line as given.
+std::array<std::string, 2> DeltaLines(const std::string& rolls, const std::string& bankrollLine) {
+    return {"Rolls:  " + rolls + std::string(12, ' '), bankrollLine};
+}
 
 TEST(BankrollGraphText, NumberPictures) {
     struct Case {
@@ -70,26 +85,17 @@
 
 TEST(BankrollGraphText, BandStrokesByStyle) {
     // Plain: the level's pixel, only while the level is on the area.
-    BandStroke plain = BandStrokeAt(0, 3, 40, 60);
     // The arguments are style, point, bankroll row and level row. Points count from 1 and columns
     // from 0, so point 3 is drawn at X 2.
-    EXPECT_TRUE(plain.Drawn);
-    EXPECT_EQ(plain.X, 2);
-    EXPECT_EQ(plain.From, 60);
-    EXPECT_EQ(plain.To, 60);
-    EXPECT_TRUE(plain.Above);
+    EXPECT_EQ(StrokeText(BandStrokeAt(0, 3, 40, 60)), "X 2, rows 60 to 60, above");
     EXPECT_FALSE(BandStrokeAt(0, 3, 40, -1).Drawn);
     EXPECT_FALSE(BandStrokeAt(0, 3, 40, 301).Drawn);
     // Striped: bars at even points only, from the level to the bankroll.
     EXPECT_FALSE(BandStrokeAt(1, 3, 40, 60).Drawn);
-    const BandStroke striped = BandStrokeAt(1, 4, 80, 60);
-    EXPECT_TRUE(striped.Drawn);
-    EXPECT_EQ(striped.From, 60);
-    EXPECT_EQ(striped.To, 80);
-    EXPECT_FALSE(striped.Above);  // the bankroll below the level
+    // Point 4 is column 3, and the bankroll at row 80 is below the level at row 60.
+    EXPECT_EQ(StrokeText(BandStrokeAt(1, 4, 80, 60)), "X 3, rows 60 to 80, below");
     // Solid: every point; equal rows count as below.
-    EXPECT_TRUE(BandStrokeAt(2, 3, 60, 60).Drawn);
-    EXPECT_FALSE(BandStrokeAt(2, 3, 60, 60).Above);
+    EXPECT_EQ(StrokeText(BandStrokeAt(2, 3, 60, 60)), "X 2, rows 60 to 60, below");
 }
 
 TEST(BankrollGraphText, ReferenceLineDifferences) {
@@ -99,18 +105,15 @@
     for (int32_t roll = 1; roll <= GraphPoints; ++roll)
         AppendBankrollPoint(history, window, Money::Whole(roll * 2), roll, false);
     BankrollGraphSession session;  // lines at columns 174 and 349
-    auto lines = RefLineDeltaLines(history, session, 0_m);
     // 349 - 174 = 175 rolls at 2 dollars each make the 350.
-    EXPECT_EQ(lines[0], "Rolls:  175" + std::string(12, ' '));
-    EXPECT_EQ(lines[1], "Bankroll:  350" + std::string(22, ' '));  // points 175 and 350
+    EXPECT_EQ(RefLineDeltaLines(history, session, 0_m),
+              DeltaLines("175", "Bankroll:  350" + std::string(22, ' ')));  // points 175 and 350
 
     session.RefLineX = {100, 524};
     history.BankrollPointCount = 200;  // line 2 past the last point
-    lines = RefLineDeltaLines(history, session, 0_m);
-    EXPECT_EQ(lines[0], "Rolls:  424" + std::string(12, ' '));
     // Column 524 is point 525, past the 200 held, so the bankroll line is blank. The roll
     // difference, 524 - 100, needs only the columns.
-    EXPECT_EQ(lines[1], std::string(39, ' '));
+    EXPECT_EQ(RefLineDeltaLines(history, session, 0_m), DeltaLines("424", std::string(39, ' ')));
 }
 
 }  // namespace
